ServedFaultsAreListedUntilCleared can pass for the wrong reason. If `/__admin/served` gives no answer, an error page or a body that is not a JSON array, the test reads it as an empty list, which is exactly what the last check after `/__admin/clear` expects. A served list that cannot be read should fail the test.

The check after the `status500` fault is also weak, because it only counts two entries. It should confirm which faults are listed, and in what order. NoneUnlessAsked should also confirm that a server without faults lists none as served.

The weak point is the `served` lambda in ServedFaultsAreListedUntilCleared. When the GET on `/__admin/served` yields no result, it returns a default `QJsonArray()`. When there is a result, it passes the body to `QJsonDocument::fromJson` and calls `.array()` without looking at the status or at whether the document is an array. Qt returns an empty array from `.array()` when parsing failed or the document holds an object. Every kind of unreadable answer therefore ends up as an empty list.

That matters most for the last check, which expects `served().size()` to be 0 after `/__admin/clear`. Suppose the request gets no answer at all: the lambda returns an empty array, 0 equals 0, and the test passes although nobody has seen the list. A 500 answer with an HTML page behaves the same way, because the page does not parse as JSON and the size is again 0. The checks that expect 1 and 2 entries do fail in these cases, but they report a wrong count instead of a missing answer.

The file already has the right idea in `status_of`, which gives 0 for a lost answer so that the check fails. I want the served list to follow the same principle, so the reading moves into a helper, `served_by`, next to `status_of`. It expects `status_of(result)` to be 200 and the parsed document to be an array. With a lost answer the status is 0, so the helper itself records a failure, whatever the caller then does with the empty array. With a 500 HTML page both expectations fail, and the second one prints the body. A proper `[]` passes both and gives size 0, which is the one situation in which the final check should succeed.

I considered keeping the lambda and only returning something that cannot equal an empty list, such as an array with a dummy entry. That would make the last check fail, but with a puzzling count, and a check for one entry could then pass by accident. Using `ASSERT_TRUE` inside the helper is not possible, because gtest's fatal assertions need a function returning void. Non-fatal expectations suit a function that returns a value. The helper only has to return early when there is no result, since `result->body` must not be touched then.

The helper takes the `TestServer` and builds its own plain `httplib::Client` from `server.port()`. This keeps what the present lines do deliberately, which is to read the list without the session cookie. Going through `server.get` would send the cookie along when there is one, so I do not switch to it.

The second weakness is the check after the `status500` request, which only compares the count with 2. A list that named the wrong path or the wrong kind for the new entry would still pass. `FaultTable` declares that served answers are kept oldest first, so the test can pin the whole content: entry 0 is still the check path with `wrong_types`, and entry 1 is `kStatus` with `status500`. The size has to be an `ASSERT_EQ` here, because the following lines index into the array. Its message prints the list, as the earlier size check does.

With a reader that cannot mistake a failure for emptiness, an emptiness check becomes worth having elsewhere too. NoneUnlessAsked requests `kStatus` three times and expects "ok", but it says nothing about what the server recorded. Expecting an empty served list there pins the other side of the contract: ordinary answers are not counted as faults. With the present lambda, such a check would have proved little.

One assumption remains: the endpoint should answer an empty list with status 200 and a JSON array. `Answer` defaults to status 200 and has a `json` factory, so this is probably so, but it is worth confirming by running both tests. Nothing in the server needs to change, and every expectation about the faults themselves is kept or made stricter.

@@ -23,11 +23,28 @@
 // The status of an answer; 0 when none came, so a lost answer fails the check instead of the run.
 int status_of(const httplib::Result& result) { return result ? result->status : 0; }
 
+// The faults /__admin/served lists, read by a plain client without the session cookie. A list that
+// does not arrive, or is no JSON array, fails the test here: the empty array returned for it would
+// otherwise pass for "nothing served".
+QJsonArray served_by(const TestServer& server)
+{
+    httplib::Client client("127.0.0.1", server.port());
+    const httplib::Result result = client.Get("/__admin/served");
+    EXPECT_EQ(status_of(result), 200) << "the served list was not answered";
+    if (!result)
+        return QJsonArray();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result->body));
+    EXPECT_TRUE(document.isArray()) << "not a list: " << result->body;
+    return document.array();
+}
+
 TEST(Faults, NoneUnlessAsked)
 {
     TestServer server;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(body_of(server.get(kStatus)), "ok");
+    // Ordinary answers are not counted as faults either.
+    EXPECT_EQ(served_by(server).size(), 0);
 }
 
 TEST(Faults, DelayAnswersNormallyAfterTheDelay)
@@ -188,13 +205,7 @@
         << "times=1: the next answer is whole";
     EXPECT_EQ(body_of(server.get(kStatus)), "ok") << "no number to spoil";
 
-    // The served list is read by a plain client without the session cookie.
-    httplib::Client client("127.0.0.1", server.port());
-    const auto served = [&] {
-        const auto result = client.Get("/__admin/served");
-        return result ? QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).array() : QJsonArray();
-    };
-    const QJsonArray list = served();
+    const QJsonArray list = served_by(server);
     // Only the check path is listed, because the status fault changed nothing.
     ASSERT_EQ(list.size(), 1) << QJsonDocument(list).toJson().toStdString();
     EXPECT_EQ(list[0].toObject()["path"].toString(), check);
@@ -202,10 +213,16 @@
 
     server.admin("/__admin/fault", {{"path", QString::fromStdString(kStatus)}, {"kind", "status500"}, {"times", "1"}});
     EXPECT_EQ(status_of(server.get(kStatus)), 500);
-    // A status500 fault counts as served, so the list grows to two.
-    EXPECT_EQ(served().size(), 2);
+    // A status500 fault counts as served, so the list grows to two, the oldest first.
+    const QJsonArray grown = served_by(server);
+    ASSERT_EQ(grown.size(), 2) << QJsonDocument(grown).toJson().toStdString();
+    EXPECT_EQ(grown[0].toObject()["path"].toString(), check);
+    EXPECT_EQ(grown[0].toObject()["kind"].toString(), "wrong_types");
+    EXPECT_EQ(grown[1].toObject()["path"].toString(), QString::fromStdString(kStatus));
+    EXPECT_EQ(grown[1].toObject()["kind"].toString(), "status500");
+
     server.admin("/__admin/clear");
-    EXPECT_EQ(served().size(), 0);
+    EXPECT_EQ(served_by(server).size(), 0);
 }
 
 } // namespace
